The system fonts and the comic title font are found only at one fixed path each, the path used by the packages we develop against. On a Linux system that installs the same font files in another folder, or in the user's own font folder, `fileFor` still returns the fixed path. The file cannot be opened there, so widths and line heights are only estimates, although the font is installed. Please make `fileFor` return the installed copy wherever the standard per-user and system font folders hold it. Where the fixed path exists, or the font is not installed, results must stay as they are.

The three constants `kDejaVu`, `kDejaVuBold` and `kComicNeueBold` are absolute paths. The name table maps names directly to them, and `fileFor` returns the table's entry without checking that a file is there. Its last line does the same for unknown names: when no resource file matches, it returns `kDejaVu`. The folder layout of one set of packages is therefore a precondition for all measured text that does not use a font from the resources.

The failure is quiet. The description at the top says that without a handle both measuring methods return an estimate. A machine that has the right font in a different folder therefore gets approximate widths and no error. The text layout and the text box both pass the result of `fileFor` to `measure` to decide where lines break, so the breaks become approximate too. The renderer and the text field overlay get their handles by the same kind of path, so they probably have no font to draw with.

Take `Helvetica` on a system where the file is `/usr/share/fonts/TTF/DejaVuSans.ttf`. Today the result is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, which does not exist there. With the new code the usual path is checked first and is missing. The font folders are then searched, and `/usr/share/fonts/TTF/DejaVuSans.ttf` is returned. An unknown name such as `NoSuchFont` behaves the same way, because the final fallback goes through the same lookup.

I considered listing a few more known folders next to the constants. That only moves the problem to the next distribution, and it ignores fonts that a user installs without root rights. Asking fontconfig would be the most complete answer, but it is a new library dependency for three files whose names we already know. A search by file name with `std::filesystem`, which this code already uses to find resource fonts, is enough.

The folders come from the XDG base directory rules. The first is `fonts` under `XDG_DATA_HOME`, or under `~/.local/share` when that variable is unset or empty. After it come the `fonts` folders of the directories in `XDG_DATA_DIRS`, with `/usr/local/share` and `/usr/share` as the default. The rules say that relative paths are to be ignored, so `fontFolders` keeps a directory only when it is absolute. That test also drops the empty entries that a doubled or trailing colon produces. If `HOME` is unset as well, the first candidate becomes `/.local/share/fonts`, which normally does not exist and is harmless.

The existing paths keep priority over the search. `locate` returns the usual path at once when a regular file is there, so machines with the present layout get exactly the strings they get now and pay for no directory walk. This matters for the tests as well, since they expect `cartwheel` to give the Comic Neue path and `Helvetica` to give the DejaVu path. It also means that a user's own copy does not override the packaged one, which keeps text measurements stable on those machines.

When the search finds nothing, `locate` returns the usual path again instead of an empty string or another face. Opening that path fails as it does today, and the estimate is used as before. Substituting DejaVu Bold for a missing Comic Neue is tempting, but it is a separate decision about appearance. It would also change what `fileFor("cartwheel")` returns on a machine without that font.

The match compares the file's stem and accepts `.ttf` or `.otf`. Comic Neue is expected as `ComicNeue-Bold.otf`, but the same face may be packaged as TrueType outlines, and SDL_ttf opens both formats. Comparing the whole stem keeps `DejaVuSans` from matching `DejaVuSans-Bold` or `DejaVuSansMono`. The comparison is case-sensitive, as the file names are.

A directory iterator gives its entries in no specified order. If one folder held both `/usr/share/fonts/a/DejaVuSans.ttf` and `/usr/share/fonts/b/DejaVuSans.ttf`, taking the first one met could give different files on two machines, and possibly different widths if the versions differ. `locate` therefore walks the whole folder and keeps the path that sorts first, which here is the one under `a`. Between folders the earlier one wins, so the user's copy is preferred to a system copy once the usual path is missing.

Errors must not escape, because a missing `~/.local/share/fonts` is ordinary. The iterator is constructed and incremented with an `std::error_code`, and in both cases a failure leaves it equal to the end iterator, so the loop stops and the next folder is tried. Subfolders without read permission are skipped instead of ending the walk. The iterator does not follow links to directories, which avoids cycles, while a link to a font file still counts because `is_regular_file` follows it.

A walk over all fonts on a system is too slow to repeat for each text, and `fileFor` is called whenever a text or a text box resolves its font. `installedFile` therefore keeps the three results in a function-local `static const` map that is filled on first use. That matches how `nameTable` holds its own data, and nothing in it changes afterwards. The cost is that a font installed while the program runs is not found until the next start, which I accept for a game. The `at` call cannot fail as long as the values in the name table are these three constants, so I state that in a comment beside the table.

The table itself stays as it is, because its values now serve as keys for the lookup. The description at the top has to mention the search. The constants also need a comment saying that they are usual places and no longer the final answer. `fileFor` keeps its signature, and the resource lookup between the table and the fallback does not change, so no caller has to be touched.

A test should cover the unchanged side first: with the usual files present, the existing expectations hold. The search needs a process of its own, because the result is fixed at the first call. It should run where the usual path is missing, with `XDG_DATA_HOME` set to a temporary folder that holds `fonts/x/DejaVuSans.ttf`, and expect that path for `Helvetica` and for an unknown name. Useful further cases are a relative entry in `XDG_DATA_DIRS`, two copies in one folder, and no copy anywhere, which must give the usual path.

@@ -4,6 +4,8 @@
  * fetch a handle and scale the result back to the size asked for. Handles, failed opens included,
  * stay in one map until the Library is destroyed. Without a handle, both methods return an
  * estimate from the size alone or the size and text.
+ * The fonts of the name table are looked for once per process: at their usual paths, then by
+ * file name in the font folders of the user and the system.
  */
 #include "engine/display/Fonts.hpp"
 
@@ -11,8 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "engine/App.hpp"
 
@@ -20,10 +25,13 @@
 
 namespace {
 
+// The usual paths of the system's fonts. installedFile gives the place where each one really
+// is, which another distribution may choose differently.
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kDejaVuBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr const char* kComicNeueBold = "/usr/share/fonts/opentype/comic-neue/ComicNeue-Bold.otf";
 
+// Font names to usual paths. Every path used here needs its entry in installedFile.
 const std::map<std::string, std::string, std::less<>>& nameTable() {
     static const std::map<std::string, std::string, std::less<>> table = {
         {"cartwheel", kComicNeueBold},
@@ -39,6 +47,64 @@
         {"HelveticaNeue-Bold", kDejaVuBold},
     };
     return table;
+}
+
+// The folders searched for fonts, the user's own first: "fonts" in $XDG_DATA_HOME (unset or
+// empty: ~/.local/share), then in each directory of $XDG_DATA_DIRS (unset or empty:
+// /usr/local/share and /usr/share).
+std::vector<std::filesystem::path> fontFolders() {
+    std::vector<std::filesystem::path> folders;
+    // The XDG rules have relative paths ignored; an empty entry is dropped with them.
+    const auto add = [&folders](const std::filesystem::path& dataDir) {
+        if (dataDir.is_absolute()) folders.push_back(dataDir / "fonts");
+    };
+    const auto setting = [](const char* variable, const std::string& fallback) {
+        const char* value = std::getenv(variable);
+        return value && *value ? std::string(value) : fallback;
+    };
+    add(setting("XDG_DATA_HOME", setting("HOME", "") + "/.local/share"));
+    const std::string dirs = setting("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+    for (std::size_t from = 0; from <= dirs.size();) {
+        const std::size_t to = std::min(dirs.find(':', from), dirs.size());
+        add(dirs.substr(from, to - from));
+        from = to + 1;
+    }
+    return folders;
+}
+
+// The file of a system font: its usual path when a file is there, else the file of the same
+// name, as .ttf or .otf, anywhere in the font folders. An earlier folder wins, and within one
+// the path that sorts first, because a directory lists its entries in no fixed order. The
+// usual path again when no folder holds the font.
+std::string locate(const std::filesystem::path& usual) {
+    namespace fs = std::filesystem;
+    const auto matches = [&usual](const fs::directory_entry& entry) {
+        const fs::path ext = entry.path().extension();
+        if (ext != ".ttf" && ext != ".otf") return false;
+        std::error_code ec;
+        return entry.path().stem() == usual.stem() && entry.is_regular_file(ec);
+    };
+    std::error_code ec;
+    if (fs::is_regular_file(usual, ec)) return usual.string();
+    for (const fs::path& folder : fontFolders()) {
+        fs::path best;
+        // With an error_code, a folder that is missing ends the walk instead of throwing.
+        fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+        for (; it != fs::recursive_directory_iterator(); it.increment(ec))
+            if (matches(*it) && (best.empty() || it->path() < best)) best = it->path();
+        if (!best.empty()) return best.string();
+    }
+    return usual.string();
+}
+
+// Where the font with this usual path is installed; looked for once, at the first call.
+const std::string& installedFile(const std::string& usual) {
+    static const std::map<std::string, std::string> files = {
+        {kDejaVu, locate(kDejaVu)},
+        {kDejaVuBold, locate(kDejaVuBold)},
+        {kComicNeueBold, locate(kComicNeueBold)},
+    };
+    return files.at(usual);
 }
 
 // SDL_ttf is initialised once for the process and never shut down, so that handles closed
@@ -72,7 +138,7 @@
 
 std::string Fonts::Library::fileFor(const std::string& name) const {
     const auto& table = nameTable();
-    if (auto it = table.find(name); it != table.end()) return it->second;
+    if (auto it = table.find(name); it != table.end()) return installedFile(it->second);
     const std::string base = name[0] == '/' ? name : resourceDir_ + "/" + name;
     for (const char* ext : {"", ".ttf", ".otf"}) {
         // With an error_code, a failed lookup yields false instead of throwing, and the next
@@ -80,7 +146,7 @@
         std::error_code ec;
         if (std::filesystem::is_regular_file(base + ext, ec)) return base + ext;
     }
-    return kDejaVu;
+    return installedFile(kDejaVu);
 }
 
 _TTF_Font* Fonts::Library::handle(const std::string& file, int pixelSize) const {
